Three tests check that a file claiming a huge image is refused for its size while address space is limited. In an address-sanitizer build they skip entirely, so that build says nothing about these refusals. They also disagree on what a refusal is: the decode one does not check for a single line, an empty stdout or a leftover output. Hold all three to the same full standard: status 1, one sgitool line with the complete size message, nothing on stdout, no file left behind. Sanitized builds should run them too, without the address-space limit.

The three tests concerned are MemoryRefusalNeedsNoMemory, EncodeRefusesAHugeClaimBeforeAllocatingIt and EveryInputFormatIsCheckedFromItsHeader. Each lowers RLIMIT_AS to 1 GiB, runs sgitool on a file whose header claims far more than that, puts the limit back and looks at the message. The sequence of getrlimit, a modified copy, setrlimit, RunTool and setrlimit again is written out in full each time. So is the preprocessor block that detects the address sanitizer, under both spellings of that test.

The first problem is what happens in a sanitized build. GTEST_SKIP comes before the TempDir is even made, so none of the three tests runs the tool at all. The stated reason is sound: the sanitizer's shadow memory needs more address space than the limit. But that reason only rules out the limit. The exit status, the wording of the refusal and the absence of an output file do not depend on it, and a sanitized run is a good place to exercise the code that reads these odd headers.

The second problem is that the copies have drifted apart. The decode test checks the exit code and one substring of stderr. The two encode tests also count the lines and make sure that out.sgi does not exist. None of the three looks at stdout, and none checks that the line begins with the program's name. Nothing about a decode justifies the weaker standard, so this looks like an accident of copying.

Take the decode of huge.sgi with --max-memory 2G. Suppose stderr held the expected text "too large: 30000 x 30000 x 4 needs 6.7 GiB, the limit is 2 GiB", then a second line with some further complaint, and a half-written out.pam stayed in the folder. The present checks pass, because the exit code is 1 and the substring is found. With the shared standard the line count is 2 instead of 1, FileExists answers true for out.pam, and the folder holds two files where it held one, so three checks fail, the last two of them over the same leftover file.

The encode test has a softer spot in its wording. It looks for "needs 8.7 GiB, the limit is 2" and, separately, for "(see --max-memory)". A message that said "the limit is 20 GiB (see --max-memory)" would satisfy both, since the first piece ends at the digit. The full string "too large: 30000 x 30000 x 3 needs 8.7 GiB, the limit is 2 GiB (see --max-memory)" rejects it. I can rely on that form because the decode test already expects "the limit is 2 GiB" for the same 2G argument, and the test over all input formats already expects the whole sentence, including the closing hint, for a PNG and a TIFF.

So I want one function that performs the limited run and judges the refusal, called ExpectSizeRefusal. It takes the folder, the arguments and the words to be found. The three tests then contain only what differs between them: which file is written, which command runs and which numbers the message must show. A later change to what counts as a proper refusal happens in one place.

I considered sharing only the limit handling and leaving the checks in each test. That would remove the repetition of system calls but leave the decode test as weak as it is. I also considered a fixture with the skip in its setup, but TEST and TEST_F cannot share the suite name ToolMessages, so the tests would have to be renamed, and the sanitized build would still check nothing. A plain function keeps the test names as they are.

The sanitizer detection moves to one block that defines ADDRESS_SANITIZED. I keep the same two conditions, __SANITIZE_ADDRESS__ first and then __has_feature nested in its own conditional, because a compiler without __has_feature must not be asked to parse it. In a sanitized build the function leaves out the calls that lower and restore the limit and does everything else. What is lost there is only the proof that the refusal needs no memory, and the ordinary build still gives that proof.

In the ordinary build the limit is still 1 GiB and still applies to the test process itself, from which the sgitool subprocess inherits it. It therefore has to be put back straight after the run and before any check, as the present lines do. Today the result of that restoring call is ignored. If it failed, every later test in the process would run under 1 GiB and fail in confusing ways, so the function checks it with EXPECT_EQ.

The leftover check needs some care. The last argument of all three commands is the output path, so the function asks FileExists about args.back(), which preserves the existing check on out.sgi and extends it to out.pam. A temporary file under another name would escape that, so I also compare the number of entries from ListFolder before and after the run. Counting relative to the start matters because two of the tests loop and the folder gains one input file per round. A fixed number would be wrong from the second round on.

Moving assertions into a function changes one detail of control flow. A fatal ASSERT on getrlimit or setrlimit now returns from ExpectSizeRefusal rather than from the test, so a loop would go on to its next file and probably report the same failure again. The test still fails, and the repeated report is harmless. The ASSERT on WriteBytes remains in the test bodies, where it still ends the test. SCOPED_TRACE also stays in the loops, so a failure inside the function still names the file it concerns.

For the test over all input formats, the expected words continue to be built from c.needs. For claim.pam, for example, the string is "too large: 20000 x 20000 x 3 needs 2.7 GiB, the limit is 1 GiB (see --max-memory)", exactly what is looked for today, and the PNG case still expects 5.0 GiB. The new demands on this test are an empty stdout, the leading "sgitool: " and the unchanged folder count. These fit how the tool reports a failure in general, though I infer that for some of the formats from the other messages.

What these tests should pin down afterwards is the complete outcome of a refusal, whatever the command or the input format. Under the limit they also pin down that the refusal comes before the large allocation: a tool that tried to allocate first would fail with some other message, and the search for the words would catch it. The numbers themselves stay as they are, since nothing about the estimates is in question.

The one thing I still have to check is a run of the three tests in a sanitized build, because they have not been reaching the tool there. The refusals come from the headers, so I expect the same messages and the same exit code. If the sanitizer reported something, such as a leak on an early return, it would most likely show up as extra lines on stderr or a different status. That would be a genuine finding and not a reason to go back to skipping.

@@ -75,6 +75,42 @@
   return bytes;
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED
+#endif
+#endif
+
+// Runs sgitool on a claim larger than its --max-memory and checks the whole
+// refusal: status 1, one line holding `words`, nothing on stdout, and no
+// file left in `dir`; the last argument is the output's path. The run has
+// 1 GiB of address space, where allocating the image would fail, except in a
+// sanitized build, whose shadow memory needs more than that.
+void ExpectSizeRefusal(const TempDir& dir, const std::vector<std::string>& args,
+                       const std::string& words) {
+  const size_t files = tooltest::ListFolder(dir.path()).size();
+#if !defined(ADDRESS_SANITIZED)
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = rlim_t{1} << 30;
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+#endif
+  const RunResult r = RunTool(args);
+#if !defined(ADDRESS_SANITIZED)
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+#endif
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tooltest::LineCount(r.err), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("sgitool: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(words), std::string::npos) << "missing \"" << words << "\" in " << r.err;
+  EXPECT_FALSE(testsupport::FileExists(args.back()));
+  EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), files);
+}
+
 struct Message {
   const char* name;
   std::vector<uint8_t> (*bytes)();
@@ -260,27 +296,11 @@
 // address-space limit far below the claimed image, the refusal is still
 // the size message, not the module's out-of-memory code.
 TEST(ToolMessages, MemoryRefusalNeedsNoMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
-#endif
-#endif
   TempDir dir;
   ASSERT_TRUE(WriteBytes(dir.File("huge.sgi"), HugeHeader()));
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = rlim_t{1} << 30;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-  const RunResult r =
-      RunTool({"decode", "--max-memory", "2G", dir.File("huge.sgi"), dir.File("out.pam")});
-  setrlimit(RLIMIT_AS, &saved);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("too large: 30000 x 30000 x 4 needs 6.7 GiB, the limit is 2 GiB"),
-            std::string::npos)
-      << r.err;
+  ExpectSizeRefusal(
+      dir, {"decode", "--max-memory", "2G", dir.File("huge.sgi"), dir.File("out.pam")},
+      "too large: 30000 x 30000 x 4 needs 6.7 GiB, the limit is 2 GiB (see --max-memory)");
 }
 
 // A PNG whose header claims width x height RGB 16-bit, and an empty data
@@ -346,13 +366,6 @@
 // 2 GiB) is refused from its header, under an address-space limit where
 // allocating it would fail.
 TEST(ToolMessages, EncodeRefusesAHugeClaimBeforeAllocatingIt) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
-#endif
-#endif
   TempDir dir;
   struct Case {
     const char* file;
@@ -363,20 +376,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(WriteBytes(dir.File(c.file), c.bytes));
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t{1} << 30;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const RunResult r =
-        RunTool({"encode", "--max-memory", "2G", dir.File(c.file), dir.File("out.sgi")});
-    setrlimit(RLIMIT_AS, &saved);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(tooltest::LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("too large: 30000 x 30000 x 3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("needs 8.7 GiB, the limit is 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(see --max-memory)"), std::string::npos) << r.err;
-    EXPECT_FALSE(testsupport::FileExists(dir.File("out.sgi")));
+    ExpectSizeRefusal(
+        dir, {"encode", "--max-memory", "2G", dir.File(c.file), dir.File("out.sgi")},
+        "too large: 30000 x 30000 x 3 needs 8.7 GiB, the limit is 2 GiB (see --max-memory)");
   }
   EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), 2u);
 }
@@ -457,13 +459,6 @@
 // claiming 20000 x 20000 RGB are refused with what the encode would need,
 // under an address-space limit where decoding them would fail.
 TEST(ToolMessages, EveryInputFormatIsCheckedFromItsHeader) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
-#endif
-#endif
   TempDir dir;
   testsupport::HeaderFields sgi;
   sgi.bpc = 2;
@@ -489,21 +484,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(WriteBytes(dir.File(c.file), c.bytes));
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t{1} << 30;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const RunResult r =
-        RunTool({"encode", "--max-memory", "1G", dir.File(c.file), dir.File("out.sgi")});
-    setrlimit(RLIMIT_AS, &saved);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(tooltest::LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(std::string("too large: 20000 x 20000 x 3 needs ") + c.needs +
-                         ", the limit is 1 GiB (see --max-memory)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(testsupport::FileExists(dir.File("out.sgi")));
+    ExpectSizeRefusal(dir,
+                      {"encode", "--max-memory", "1G", dir.File(c.file), dir.File("out.sgi")},
+                      std::string("too large: 20000 x 20000 x 3 needs ") + c.needs +
+                          ", the limit is 1 GiB (see --max-memory)");
   }
 }
 
